While a database workbook is exported or imported, the only sign of activity this code gives besides the progress window is the optional busy label. An export started without a label therefore shows nothing until the progress window appears, although input is already held back. Please show the busy mouse cursor for the duration of each run, with or without a label, and have it gone before a written workbook is opened or a message is shown. If a run ends in an exception, the cursor must be restored and the label hidden, with the import label holding its usual closing text.

Both functions bracket their work with `showBusy`, which returns immediately when the label is null. `exportDbrnToWorkbook` has a default of `nullptr` for `busyLabel`, so a call such as `exportDbrnToWorkbook(*main)` is legitimate and gets no sign from this code at all. `runInBackground` brings up its progress window only when the work takes longer than a moment, and user input waits until then. In that interval the program ignores clicks without saying why. A cursor change is the natural signal here, because it needs no widget from the caller.

The cursor raises a second point. `runInBackground` carries an exception of the worker over and throws it again on the GUI thread. Today the second `showBusy` call is an ordinary statement after the run, so an exception skips it and the label stays visible. For a label that is a blemish confined to one window, but an override cursor applies to the whole application. If I restored it with another plain statement, one failed run would leave the busy cursor on for the rest of the session. So the cursor has to be tied to a scope, and the label should follow the same scope.

I therefore replace `showBusy` with a small class, `BusyMark`, whose constructor sets the cursor and shows the label, and whose destructor undoes both. A try/catch in each function would also work, but it would repeat the clean-up on two paths in two places. Extending `showBusy(label, shown)` to handle the cursor would keep its pairs of calls, which is exactly the shape that an exception breaks. Copying is deleted, since a copy would restore the cursor twice.

The import also changes the label's text: shell text 114 followed by " ..." before the run, and shell text 115 followed by " ..." after it. The second text is set after the run as well, so an exception skips it too. I let `BusyMark` take both texts, with empty defaults that leave the label's text alone, because the export never sets one. The order remains as it is now: text 114 goes in before the label is shown, and text 115 goes in after it is hidden. Neither text can be empty for the import, because the literal " ..." is always part of it.

For the shape I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. A read passes a cancel caption to the progress window, so the user may have a button to click while the work runs. The wait cursor suggests that nothing can be clicked, whereas the busy cursor keeps its pointer. Qt holds override cursors on a stack, so if some other code sets one of its own during a run, balanced calls still leave everything as it was.

The lifetime of the object needs care in the export. After the run, that function opens the workbooks and shows the messages, and a busy cursor over a message box would be wrong. I put the object and the run into an inner block and assign the result to a `DbrnExport` declared just before it. That means `done` can no longer be const, which is a small price for a visible end of the busy state. In the import nothing follows the run except the return, so the object can live until the function ends. The result is built before the destructor runs, and the caller receives it with the label already hidden.

Take `exportDbrnToWorkbook(*main)` first. At present `showBusy(nullptr, true)` does nothing and the cursor stays as it was. With the new lines the override cursor is `Qt::BusyCursor` during the run and is gone before `open` is first called. Now take an import with a label whose worker throws. At present the label stays visible with text 114 and " ...", while with the new lines it is hidden, holds text 115 and " ...", and the cursor is restored. The exception still reaches the caller in both cases.

A cancelled file dialog returns `std::nullopt` before the object is created, so neither the label nor the cursor is touched there. For a run that ends normally, the label passes through the same states and texts as before. The cursor is the one thing a caller would notice, besides the cleaner state after an exception. The comment at the top of the file says that only the label is shown around each run, so it has to mention the cursor too.

A test should pin down that `QGuiApplication::overrideCursor()` is null after an export and after an import, with and without a label. Since tests can replace `desktop().openFile`, that hook is a good place to check that the cursor is already restored when a workbook is opened. A timer that fires during a sufficiently long run could check that the shape is `Qt::BusyCursor`. The exception path is harder to reach, because the core probably turns most failures into messages, so that case still has to be checked for a practical trigger.

@@ -2,10 +2,13 @@
  * Window-side export and import of database workbooks, run on a worker thread by runInBackground
  * with a progress window from workbookWork. The export writes the chosen database's workbooks,
  * opens each with the desktop and shows the core's messages. The import asks for a file, reads it
- * with the state's language and returns what was read. The optional busy label is shown around
- * each run.
+ * with the state's language and returns what was read. The busy cursor and the optional busy label
+ * are shown around each run and taken back however the run ends.
  */
 #include "dbrn/ui/dbrn_workbooks.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "dbrn/dbrn_export.h"
 #include "frame/ui/window_host.h"
@@ -18,11 +21,39 @@
 namespace qj::ui {
 namespace {
 
-void showBusy(QLabel* label, bool shown) {
-  if (!label) return;
-  label->setVisible(shown);
-  label->repaint();
-}
+// While it lives, the program shows that it is busy: by the cursor and, when a label is given, by
+// the label with the text `during`. Its end, by an exception too, hides the label and leaves the
+// text `after` in it. An empty text keeps what the label holds.
+class BusyMark {
+ public:
+  explicit BusyMark(QLabel* label, const QString& during = {}, const QString& after = {})
+      : label_(label), after_(after) {
+    // Not the wait cursor: the progress window of a read has a button to click.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    setText(during);
+    setShown(true);
+  }
+  ~BusyMark() {
+    setShown(false);
+    setText(after_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  void setText(const QString& text) {
+    if (label_ && !text.isEmpty()) label_->setText(text);
+  }
+  void setShown(bool shown) {
+    if (!label_) return;
+    label_->setVisible(shown);
+    label_->repaint();
+  }
+
+  QLabel* label_;
+  QString after_;
+};
 
 // The window of a workbook being written or read, with the rows done; a read can be cancelled.
 BackgroundWork workbookWork(const ShellTables& texts, bool writing) {
@@ -43,15 +74,18 @@
 }  // namespace
 
 bool exportDbrnToWorkbook(WindowHost& host, QLabel* busyLabel) {
-  showBusy(busyLabel, true);
   const AppState& state = host.state();
   // The progress window belongs to the label's window when a label is given, otherwise to the main
   // window.
   QWidget* parent = busyLabel ? busyLabel->window() : host.mainWindow();
-  const DbrnExport done =
-      runInBackground(parent, workbookWork(state.texts, true),
-                      [&state](const WorkProgress& p) { return exportDbrnWorkbooks(state, p); });
-  showBusy(busyLabel, false);
+  DbrnExport done;
+  {
+    // Ends before the workbooks are opened and the messages shown.
+    const BusyMark busy(busyLabel);
+    done = runInBackground(parent, workbookWork(state.texts, true), [&state](const WorkProgress& p) {
+      return exportDbrnWorkbooks(state, p);
+    });
+  }
   open(host, done.mainWorkbook);
   open(host, done.houseWorkbook);
   for (const Message& m : done.messages) host.showMessage(m);
@@ -65,18 +99,15 @@
       desktop().chooseFile(parent, toQt(shell(207).resolve(state.texts)),
                            toQt(office::workbookFileFilter().resolve(state.texts)));
   if (path.isEmpty()) return std::nullopt;
-  if (busyLabel) busyLabel->setText(toQt((shell(114) + " ...").resolve(state.texts)));
-  showBusy(busyLabel, true);
+  const BusyMark busy(busyLabel, toQt((shell(114) + " ...").resolve(state.texts)),
+                      toQt((shell(115) + " ...").resolve(state.texts)));
   const fs::path file(path.toStdString());
   // The file and language are copied into locals before the worker starts, so the worker reads its
   // own copies rather than the state.
   const std::string langCode = state.langCode;
-  ImportedDbrnWorkbook imported =
-      runInBackground(parent, workbookWork(state.texts, false),
-                      [&](const WorkProgress& p) { return importDbrnWorkbook(file, langCode, p); });
-  showBusy(busyLabel, false);
-  if (busyLabel) busyLabel->setText(toQt((shell(115) + " ...").resolve(state.texts)));
-  return imported;
+  return runInBackground(parent, workbookWork(state.texts, false), [&](const WorkProgress& p) {
+    return importDbrnWorkbook(file, langCode, p);
+  });
 }
 
 }  // namespace qj::ui
